Several convolution tests use inputs that cannot tell a correct result from a plausible wrong one. The odd-sized kernel holds only zeros when it is refused, the power curve never returns to an earlier power, the last reduction leaves a 2x1 destination with equal channels, and the byte convolution needs a case where RGB24 channels differ. Please extend these tests so that kept weights, normalization by a non-zero sum, a switch back to a former power, a destination that changes shape, and separate channels are all pinned down. The existing checks should stay as they are.

The header promises more than these tests can detect. A check only has value if a plausible mistake would fail it, and in four places the input is too regular for that. I want to keep every present expectation and add inputs whose right answer differs from the answer a likely bug would give.

The odd-sized kernel is the clearest case. `odd` is freshly constructed, so its weights are all 0, and after `SetGaussian` and `SetKaiserSinc` the test only asks that weight 1 is still 0. An implementation that cleared the weights before refusing the size would pass. The header says that `SetKaiserSinc` leaves the weights unchanged for an odd size, so I load 1, 2 and 5, call it again and expect exactly 1, 2 and 5. I clear the captured log first, so the expected count for this call is 1 and does not depend on the two earlier reports. I do not repeat this for `SetGaussian`, because the header does not spell out the same promise there.

Those same weights serve a direct check of `Normalize`, which divides by the sum whatever the size is. The sum is 8, so the results are 0.125, 0.25 and 0.625. The order matters: if I normalized before calling `SetKaiserSinc`, the weights would already sum to 1, and a stray normalization inside the refused call would go unnoticed. With 1, 2 and 5 still in place, it would show up at once.

The power curve uses a table that is kept until another power is requested. The present code ends with power 2, so it never shows that a return to power 1 rebuilds the table. With an input of 0.5, the right result for power 1 is 1024/2047, about 0.5002, whereas a stale table for power 2 would give about 0.2502. The new case asks for power 1 after `squared` has been processed. I also make that image one pixel wide and two rows high, with 0.5 and 0.25 swapped between the rows, so that the second row has to be converted as well.

For the reduction, the last result is 2x1 and `Splat` gives all four channels the same value, so mixed-up channels would not be noticed. I reuse `dest` for a 2x4 source with the two-tap `box` kernel. The result must be 1x2, which holds the same number of pixels as the old destination in a different shape, so checking the width and height is essential. In the first output pixel, red averages 0, 2, 4 and 6 to 3, while green averages 100, 200, 300 and 400 to 250. The second pixel starts with 11 and 650. Every intermediate value is exact in a float, so plain equality is safe.

I considered an asymmetric kernel here, since it would also fix the order of the taps. The header does not say whether the kernel is flipped, so such a test would turn a guess into a requirement. The two-tap kernel also stays inside the image for these even sizes, which keeps the mirroring rule out of this case.

The byte convolution gets a 4x3 RGB24 image filled with 9, 18 and 27, where one middle pixel becomes 99, 18 and 0. With a 3x3 kernel of ones, each of the two middle pixels sees that pixel and eight plain ones. Red is therefore (8 * 9 + 99) / 9 = 19, green stays 18, and blue is (8 * 27 + 0) / 9 = 24. All three divisions are exact, so the case does not depend on rounding. Comparing the whole buffer also confirms that the border keeps its bytes. I leave RGBA32 alpha out of this, because the header does not say separately how alpha is treated.

Only the tests change, and no new include or helper is needed. The expected values come from the header's descriptions and from arithmetic, so I expect the new cases to pass as the library stands. If one fails, that probably points to a real departure from what the header promises.

@@ -74,6 +74,21 @@
     odd.SetKaiserSinc(4.0f, 1.0f);
     EXPECT_EQ(log.Count("!(width & 1)"), 2u);
     EXPECT_EQ(odd.GetWeight(1), 0.0f);
+
+    // Weights other than zero survive the refusal as well; Normalize takes any size.
+    log.Clear();
+    odd.SetWeight(0, 1.0f);
+    odd.SetWeight(1, 2.0f);
+    odd.SetWeight(2, 5.0f);
+    odd.SetKaiserSinc(4.0f, 1.0f);
+    EXPECT_EQ(log.Count("!(width & 1)"), 1u);
+    EXPECT_EQ(odd.GetWeight(0), 1.0f);
+    EXPECT_EQ(odd.GetWeight(1), 2.0f);
+    EXPECT_EQ(odd.GetWeight(2), 5.0f);
+    odd.Normalize();
+    EXPECT_FLOAT_EQ(odd.GetWeight(0), 0.125f);
+    EXPECT_FLOAT_EQ(odd.GetWeight(1), 0.25f);
+    EXPECT_FLOAT_EQ(odd.GetWeight(2), 0.625f);
 }
 
 TEST(Convolve, PowerCurve)
@@ -91,6 +106,15 @@
     ApplyPowerCurve(squared, 2.0f);
     EXPECT_FLOAT_EQ(FloatsOf(squared)[0], std::pow(1024.0f / 2047.0f, 2.0f));
     EXPECT_FLOAT_EQ(FloatsOf(squared)[3], 1.0f);
+
+    // Back to the first power: the table of the second must not answer, in either row.
+    Image again = Floats(1, 2, {0.5f, 0.25f, 0.0f, 1.0f, 0.25f, 0.5f, 1.0f, 0.0f});
+    ApplyPowerCurve(again, 1.0f);
+    const std::vector<float> linear = FloatsOf(again);
+    EXPECT_FLOAT_EQ(linear[0], 1024.0f / 2047.0f);
+    EXPECT_FLOAT_EQ(linear[1], 512.0f / 2047.0f);
+    EXPECT_FLOAT_EQ(linear[4], 512.0f / 2047.0f);
+    EXPECT_FLOAT_EQ(linear[5], 1024.0f / 2047.0f);
 }
 
 TEST(Convolve, DownsampleWithKernel)
@@ -116,6 +140,14 @@
     ASSERT_EQ(dest.GetHeight(), 1);
     // Horizontal: 10 + 1 + 10 + 100 and 10 + 100 + 1000 + 1000; vertical taps rows 1, 0, 0, 0.
     EXPECT_EQ(FloatsOf(dest), Splat({121 * 4, 2110 * 4}));
+
+    // The 2x1 result gives way to a 1x2 one, and every channel is averaged by itself.
+    const Image tall = Floats(2, 4, {0, 100, 1, 8, 2,  200, 1, 0, 4,  300, 1, 8,  6,  400, 1, 0,
+                                     8, 500, 3, 0, 10, 600, 3, 0, 12, 700, 3, 16, 14, 800, 3, 16});
+    DownsampleWithKernel(tall, dest, box);
+    ASSERT_EQ(dest.GetWidth(), 1);
+    ASSERT_EQ(dest.GetHeight(), 2);
+    EXPECT_EQ(FloatsOf(dest), (std::vector<float>{3, 250, 1, 4, 11, 650, 3, 8}));
 }
 
 TEST(Convolve, ConvolveImage)
@@ -154,6 +186,22 @@
     EXPECT_EQ(dot.GetRowPtr(1)[1], 0); // a flat area has no edge
     EXPECT_EQ(dot.GetRowPtr(0)[2], 50);
 
+    // RGB24 filters each channel by itself: both middle pixels see the odd one and eight plain ones.
+    Image rgb(4, 3, kTexFormatRGB24);
+    Bytes pixels;
+    for (int i = 0; i < 4 * 3; i++)
+        pixels.insert(pixels.end(), {9, 18, 27});
+    pixels[5 * 3] = 99;
+    pixels[5 * 3 + 2] = 0;
+    std::memcpy(rgb.GetImageData(), pixels.data(), pixels.size());
+    ConvolveImage(rgb, box, 3);
+    for (int i = 5; i <= 6; i++)
+    {
+        pixels[i * 3] = (8 * 9 + 99) / 9;
+        pixels[i * 3 + 2] = 8 * 27 / 9;
+    }
+    EXPECT_EQ(BytesOf(rgb), pixels);
+
     // Other formats are left alone.
     Image argb(5, 5, kTexFormatARGB32);
     argb.ClearImage(ColorRGBA32(1, 2, 3, 4));
